The import tests check that a CSV with bad values writes nothing, but only where no output file exists beforehand. They should also show that a failed import with --force leaves an older client file as it was, including when that file is also the merge source, and that the merge works once the CSV is corrected. Otherwise a regression there could cost a user their existing clients unnoticed.

For each bad CSV, the loop ends by checking that `dir.names()` is exactly `in.csv`. This proves that a failed import creates no output and leaves no temporary file, but it also means that no output was there to lose. The merge test has a similar limit at its end: its refused run, with a damaged merge file, targets `out.vmr`, and that file is never created. The case that matters most to a user is a failed import whose output path already holds clients, and neither check covers it.

The gap is real because of how an importer could go wrong. Suppose it opened the output for writing, met the bad value and then deleted what it had started. With `in.csv` alone in the folder, the present check would still see `in.csv` alone afterwards and pass. If an older `out.vmr` is there first, the same mistake leaves one name where two are expected, and the content comparison fails as well. `ReplacingFile` is declared as writing under a temporary name and renaming only on `commit()`, so the program should already behave correctly. I am therefore only adding checks.

I extend the existing loop instead of writing a separate test with one bad CSV. The table already holds the different failures, and a header error may well stop the import at another point than a bad cell does. After the current checks, each case writes a one-client file to `out.vmr` and runs again with `--force`. The run must give status 1 and the same messages as the run without `--force`, and the older bytes must be unchanged. Two names must then be in the folder. The case has to remove `out.vmr` at its end, because the next case again expects `in.csv` alone.

Merging into the same file deserves its own check, since there the output is also an input and a loss would take every client in it. I put this after the damaged-file check, because it rewrites `new.csv`, which the earlier runs read. With the rows Dora, 40 and Eve, 256, the import must exit with 1 and name line 3, age, because 256 is above 255. `clients.vmr` must keep its bytes, so Dora must not slip in although her row is sound. The folder still holds three names, as no new file is made.

Changing 256 to 25 and running the same command then has to succeed. `clients.vmr` holds four clients at that point, so the summary must say that it holds 6 clients, 2 of them from the CSV. If the failed run had stored Dora, the count would be 7, so this also confirms that correcting the CSV and repeating the command is safe. I compare file contents with `==` inside `EXPECT_TRUE`, so that a failure does not print binary client files.

@@ -436,6 +436,20 @@
         // Only the input stays in the directory: no output and no temporary file is left by a
         // failed import.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"in.csv"}) << c.what;
+
+        // The same CSV with --force over an older output: the same errors, and the older file
+        // stays as it was.
+        const std::vector<std::uint8_t> older = fileOf({client("Older")});
+        writeFile(dir.path("out.vmr"), older);
+        const ToolRun forced =
+            run({"import", dir.path("in.csv"), "--output", dir.path("out.vmr"), "--force"});
+        EXPECT_EQ(forced.status, 1) << c.what;
+        EXPECT_EQ(forced.err, result.err) << c.what;
+        EXPECT_TRUE(readFile(dir.path("out.vmr")) == std::string(older.begin(), older.end()))
+            << c.what;
+        EXPECT_EQ(dir.names().size(), 2u) << c.what;
+        // The next case starts without an output again.
+        fs::remove(dir.path("out.vmr"));
     }
 }
 
@@ -503,6 +517,26 @@
     EXPECT_NE(result.err.find("damaged.vmr is damaged"), std::string::npos) << result.err;
     // Three names are new.csv, clients.vmr and damaged.vmr; out.vmr was never created.
     EXPECT_EQ(dir.names().size(), 3u) << "a temporary file was left behind";
+
+    // A bad value in the CSV while the merge file is also the output: the clients already there
+    // stay as they were, without the CSV's sound row.
+    const std::string merged = readFile(clients);
+    const auto mergeRows = [&](const std::string& rows) {
+        writeFile(csvPath, std::vector<std::uint8_t>(rows.begin(), rows.end()));
+        return run({"import", csvPath, "--merge", clients, "--output", clients, "--force"});
+    };
+    result = mergeRows("name,age\nDora,40\nEve,256\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("line 3, age: \"256\" is not a whole number from 0 to 255"),
+              std::string::npos)
+        << result.err;
+    EXPECT_TRUE(readFile(clients) == merged);
+    EXPECT_EQ(dir.names().size(), 3u) << "a failed merge left a file behind";
+    // With the value corrected, the same command adds both rows to the four clients, once.
+    result = mergeRows("name,age\nDora,40\nEve,25\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("holds 6 clients, 2 from " + csvPath), std::string::npos)
+        << result.out;
 }
 
 // A quote inside a cell that does not start with one is part of its text;
